The update test for KeyedListModel does not check how an update is announced. It compares the final rows, counts dataChanged and rules out a reset, so a model that removed and reinserted a moved row would still pass, although views would lose their delegates and selection. Updates are also tested only with runs on.

Please make the test check which inserts, removals, moves and changes are announced, with their rows and order, and that indexes held across an update follow their rows. Cover row-by-row updates, reordering, full replacement, an unchanged list and a mixed update, and check positions in a row-by-row first fill.

KeyedListModel exists so that a new list reaches a view as small steps matched by key. The update test should therefore care about the steps as much as about the result. At present appliesByKey applies a first list, attaches two spies, applies a second list and then looks at three things: the rows from shown(), the number of dataChanged signals and the absence of modelReset. None of these says whether a row was moved, or was removed and inserted again.

The "moves" case shows the gap best. It goes from a, b, c to c, a, b and expects 0 changes. A model that removes c and inserts it again at the top ends with the same rows, emits no dataChanged and never resets. It passes the test, yet a view would drop the delegate of c and any selection on it. The comment above the case says that a row that only changes its place must not be announced as changed data, but nothing says how it must be announced.

A second gap is the runs argument. Both applyRows calls in appliesByKey pass true, so the test never updates a filled model row by row. In the model, runs decides whether consecutive new rows go in as one insert, and it defaults to false. The branch that a plain applyRows(rows) call takes on a filled model is therefore the one that this test leaves out.

The simplest idea is to add a spy and a count column for each of the three missing signals. I decide against it, because counts say nothing about positions or order. Row numbers in these signals only make sense relative to the steps before them: an insert at row 3 means something different before and after a removal at row 1. Four separate spies cannot give back that order either.

Instead I record every announcement in one QStringList, in the order in which the signals arrive. Each entry holds the kind of change and the first and last row, such as "insert 0-0" or "remove 1-1", and a move also names its destination, as in "move 2-2 to 0". Plain strings suit this file, which already writes its rows as strings, and comparing two QStringLists lets QTEST report the entry that differs.

This list can take the place of the changed column without losing a check. Every dataChanged emission produces exactly one "change" entry, so an expected list with one such entry still demands exactly one emission, and a list without any still demands zero. Keeping the number next to the list would state the same fact twice in each data row. The modelReset spy stays as it is, because a reset is not among the four signals that the list records.

For the "moves" case, the present lines compare the rows with c, a, b and find 0 changes. With the list, the model has to announce exactly "move 2-2 to 0": c is found at row 2 and goes to row 0, after which a and b already stand at rows 1 and 2. A removal and a new insert would put two other entries in the list, and the test would fail.

The case with repeats says more. From a, b the new list is b=2, a, b=3, c, and b=3 is dropped. Today the only number expected is 1. The full sequence is "move 1-1 to 0", then "change 0-0", then "insert 2-2". The row first takes its place and is then announced as changed at its new position, which is what a view needs in order to redraw the right row.

The new cases each cover a path that the present ones miss. A reversal of three rows needs two moves, "move 2-2 to 0" and then "move 2-2 to 1". An identical list must announce nothing. A mixed update from a, b, c, d to d=x, n, a, b removes row 2, moves d from row 2 to row 0, changes it there and inserts n at row 1, so it pins how the four kinds of step follow one another.

The runs flag becomes a column of the update data, as it already is for the first fill. With it on, replacing a, b by c, d gives two removals and then one "insert 0-1", because the model is empty by then and takes the new list whole. With it off, the same replacement ends in "insert 0-0" and "insert 1-1". A case with two new rows between a and b covers the row-by-row path in a model that keeps its old rows.

The signal list alone does not show the effect on a view, so I also hold a QPersistentModelIndex for each row of the first list, much as a selection does. After the update, an index must be valid exactly when its id is still in the new list, and a valid one must point at the row with that id. In the "moves" case, the index of c starts at row 2 and must end at row 0. This works because no first list in the data repeats an id, so the held indexes line up with the rows that built them.

The first fill has a smaller gap of the same kind. When the rows arrive as a single run, its range is checked from 0 to the last row. When they arrive one by one, only their number is checked. There, the insert numbered at must cover exactly row at, so the three remaining rows are announced at rows 0, 1 and 2. For the empty list the same loop simply has nothing to visit.

Two details of the recording need care. It must start only after the first fill, as the spies do now, or the setup would appear in every expected list. The lambdas also write to a list that belongs to the test function, so I declare that list before the model. The list is then destroyed after the model, and no connection can outlive its target.

Exact sequences do make the test stricter about choices that a view might accept either way. Emptying a, b is pinned as "remove 1-1" and then "remove 0-0", so merging neighbouring removals into one signal would later mean changing the expectation. I accept that, since the number and order of these signals is the model's actual behaviour, and a change to it should be a conscious one. The test class keeps its two tests and their data functions, so its header needs no change.

@@ -2,14 +2,15 @@
  * Checks that KeyedListModel turns a new list of rows into the right inserts, removals, moves and
  * changes, matching rows by key and dropping repeated keys. Rows is a small model over id and
  * text, and the helpers build its rows from strings and list them back. The tests apply lists,
- * compare the rows and count the signals, while QAbstractItemModelTester watches that the model
- * stays consistent.
+ * compare the rows and the signals with the expected ones and hold indexes to see that they follow
+ * their rows, while QAbstractItemModelTester watches that the model stays consistent.
  */
 #include "Style/KeyedListModelTests.h"
 
 #include "Style/KeyedListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +59,31 @@
     for (const QString& id : ids)
         list.append(id + u'=' + id);
     return list;
+}
+
+//! Appends each change that `model` announces to `log`, in the order they come: "insert 0-2",
+//! "remove 1-1" and "change 1-1" name the first and last row, "move 2-2 to 0" also the
+//! destination.
+void logSignals(const QAbstractItemModel& model, QStringList& log) {
+    using Model = QAbstractItemModel;
+    const auto add = [&log](const QString& what, int first, int last) {
+        log.append(QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last));
+    };
+    QObject::connect(
+        &model, &Model::rowsInserted, &model,
+        [add](const QModelIndex&, int first, int last) { add("insert", first, last); });
+    QObject::connect(
+        &model, &Model::rowsRemoved, &model,
+        [add](const QModelIndex&, int first, int last) { add("remove", first, last); });
+    QObject::connect(&model, &Model::dataChanged, &model,
+                     [add](const QModelIndex& first, const QModelIndex& last) {
+                         add("change", first.row(), last.row());
+                     });
+    QObject::connect(
+        &model, &Model::rowsMoved, &model,
+        [&log](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            log.append(QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to));
+        });
 }
 
 } // namespace
@@ -100,39 +126,79 @@
         // from 0 to the last row.
         QCOMPARE(inserted.first().at(1).toInt(), 0);
         QCOMPARE(inserted.first().at(2).toInt(), shown.size() - 1);
+    } else {
+        // Row by row, each insert covers one row, right after those already in.
+        for (int at = 0; at < inserted.size(); ++at) {
+            QCOMPARE(inserted.at(at).at(1).toInt(), at);
+            QCOMPARE(inserted.at(at).at(2).toInt(), at);
+        }
     }
 }
 
 void KeyedListModelTests::appliesByKey_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<int>("changed");
+    QTest::addColumn<bool>("runs");
+    // Every signal of the update in its order, written as logSignals does. The row numbers of
+    // each one count from the state that the signals before it have left.
+    QTest::addColumn<QStringList>("announced");
     QTest::newRow("a changed text")
-        << QStringList{"a", "b", "c"} << QStringList{"a", "b=x", "c"} << 1;
-    // b goes, x and y come, and a and c keep their texts, so no row counts as changed.
+        << QStringList{"a", "b", "c"} << QStringList{"a", "b=x", "c"} << true
+        << QStringList{"change 1-1"};
+    // b goes, x and y come, and a and c keep their texts, so no row is announced as changed.
     QTest::newRow("removes and inserts")
-        << QStringList{"a", "b", "c"} << QStringList{"x", "a", "c", "y"} << 0;
+        << QStringList{"a", "b", "c"} << QStringList{"x", "a", "c", "y"} << true
+        << QStringList{"remove 1-1", "insert 0-0", "insert 3-3"};
     // A row that only changes its place must not be announced as changed data.
-    QTest::newRow("moves") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"} << 0;
+    QTest::newRow("moves") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"} << true
+                           << QStringList{"move 2-2 to 0"};
+    QTest::newRow("reversed") << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"} << true
+                              << QStringList{"move 2-2 to 0", "move 2-2 to 1"};
     QTest::newRow("growing past its storage")
-        << QStringList{"a", "b"} << QStringList{"a", "n1", "n2", "n3", "n4", "b"} << 0;
-    // b=2 wins over b=3 and differs from the old text "b", which is the one change; c is new and
-    // counts as an insert.
+        << QStringList{"a", "b"} << QStringList{"a", "n1", "n2", "n3", "n4", "b"} << true
+        << QStringList{"insert 1-4"};
+    QTest::newRow("new rows one by one")
+        << QStringList{"a", "b"} << QStringList{"a", "n1", "n2", "b"} << false
+        << QStringList{"insert 1-1", "insert 2-2"};
+    // b=2 wins over b=3 and differs from the old text "b", so b moves up and is then the one
+    // change; c is new and counts as an insert.
     QTest::newRow("repeats in the new list")
-        << QStringList{"a", "b"} << QStringList{"b=2", "a", "b=3", "c"} << 1;
-    QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList() << 0;
+        << QStringList{"a", "b"} << QStringList{"b=2", "a", "b=3", "c"} << true
+        << QStringList{"move 1-1 to 0", "change 0-0", "insert 2-2"};
+    QTest::newRow("every row replaced")
+        << QStringList{"a", "b"} << QStringList{"c", "d"} << true
+        << QStringList{"remove 1-1", "remove 0-0", "insert 0-1"};
+    QTest::newRow("every row replaced, row by row")
+        << QStringList{"a", "b"} << QStringList{"c", "d"} << false
+        << QStringList{"remove 1-1", "remove 0-0", "insert 0-0", "insert 1-1"};
+    QTest::newRow("all kinds at once")
+        << QStringList{"a", "b", "c", "d"} << QStringList{"d=x", "n", "a", "b"} << true
+        << QStringList{"remove 2-2", "move 2-2 to 0", "change 0-0", "insert 1-1"};
+    QTest::newRow("the same list")
+        << QStringList{"a", "b"} << QStringList{"a", "b"} << true << QStringList();
+    QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList() << true
+                             << QStringList{"remove 1-1", "remove 0-0"};
 }
 
 void KeyedListModelTests::appliesByKey() {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
+    QFETCH(bool, runs);
+    // Declared before the model, whose signals write to it, so that it outlives the model.
+    QStringList announced;
     Rows model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.applyRows(rowsOf(before), true);
-    // The spies start after the first fill, so they count only what the second list causes.
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QList<Row> old = rowsOf(before);
+    model.applyRows(old, true);
+    // The log and the spy start after the first fill, so they hold only what the second list
+    // causes.
+    logSignals(model, announced);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    model.applyRows(rowsOf(after), true);
+    // One index for each old row, held across the update as a view holds its selection.
+    QList<QPersistentModelIndex> held;
+    for (int at = 0; at < model.rowCount(); ++at)
+        held.append(model.index(at));
+    model.applyRows(rowsOf(after), runs);
     // Works out the expected rows without the model by keeping the first row of each id: "b=2",
     // "a", "b=3", "c" becomes b=2, a=a, c=c.
     QList<Row> expected;
@@ -146,10 +212,17 @@
     for (const Row& row : expected)
         shown.append(row.id + u'=' + row.text);
     QCOMPARE(model.shown(), shown);
-    QTEST(int(changed.size()), "changed");
+    QTEST(announced, "announced");
     // A reset would also end with the right rows, but attached views would lose their selection,
     // so the update has to come as single changes.
     QCOMPARE(reset.size(), 0);
+    // An index follows its row to the new place and turns invalid only when the row is gone.
+    for (qsizetype at = 0; at < held.size(); ++at) {
+        const QString& id = old.at(at).id;
+        QCOMPARE(held.at(at).isValid(), keys.contains(id));
+        if (held.at(at).isValid())
+            QCOMPARE(expected.at(held.at(at).row()).id, id);
+    }
 }
 
 QTEST_GUILESS_MAIN(KeyedListModelTests)
